Several autopilot tests end the same way: they play a number of frames, close the run still going, check that exactly one record exists, and then read that record through a long accessor chain. The repetition buries what each test is about, and a new test has to copy all of it.

State this ending once for the tests that close their run and examine its single record. Every present expectation must hold with the same values, a wrong number of records must still fail the test, and a failing booster case must still show its tag.

Four tests share one ending. Each calls play() with a frame count, calls pilot.finish(engine), asserts that pilot.runs().size() is 1, and then reads pilot.runs().front(). The test of the run still going at the end spells out that last expression three times, and the phases test does so twice. Only the booster test binds the record to a local name. What differs between these tests is the frame count and the fields they check, and both are harder to see among the repeated steps.

The steps also belong together. A run without a crash gets its record only when finish() closes it, so a test that forgets finish() finds no record, and a test that forgets the size check may call front() on an empty vector. I want one fixture helper, playOneRun(), that takes the pilot and the frame count, does the three steps in their present order and hands back the record. It belongs right after play(), which it calls, and it uses the fixture's engine in the same way.

The delicate part is the size check. ASSERT_EQ works by returning from the function it stands in, so inside a helper it would leave only the helper, and it does not compile in a function that returns a value. I could keep the helper void, with an output parameter, and have each test check for a fatal failure afterwards, but that puts a repeated line back into each test. Instead the helper uses EXPECT_EQ for the count and returns a default RunRecord when the list is empty. The test still fails on a wrong count, and front() is never called on an empty vector.

This does change what happens after such a failure. Today the test stops at the ASSERT, whereas with the helper the remaining checks run as well. Suppose the 60-frame test ends with no record. Under the present lines it reports size 0 against 1 and stops. Under the new lines it reports the same mismatch and continues with an empty record: crashed is false, so that check passes, while gameSeconds is 0 and fails against 1 with a tolerance of 0.05. The verdict is a failure both times, with a little more output in the second case.

In the passing case nothing differs. For the same 60 frames there is one record, its gameSeconds lies within 0.05 of 1, and describe() gives the text with score 98, whether it receives pilot.runs().front() or a copy of it. I return the record by value because the fallback is a temporary, to which a reference would dangle. RunRecord is a small struct of numbers and a flag, so the copy costs nothing that matters here.

The booster test needs one more thing, because it loops over magniter, shieldt and flytt. A count failure reported from inside the helper would carry the helper's line and no hint of the case, and the loop would now go on to the next tag. A SCOPED_TRACE with c.tag, placed before the helper call, attaches the tag to each failure in the rest of that iteration, the one from the helper included. The separate c.tag suffixes on the four checks then say the same thing twice, so they can go, and the pick-up check keeps its "not taken" text. The other three tests call the helper once each, so the test name is enough to locate a failure.

The pick-up checks in two of the tests stand between finish() and the size check today, and they will come after both. Reading the record list does not touch the scene, so engine.find("/Pickup") gives the same answer in either position. The phases test still needs its pilot afterwards, since describeEvents() takes the pilot and not a record.

The comment at the top of the file tells test authors to call finish() before runs(), so it should also point to the helper. No new test case is needed: the four tests exercise the helper themselves, and their expected values, such as 2 phases and 1 wave after 60 * 125 frames, pin down that the right record comes back.

@@ -23,7 +23,8 @@
 // open(), which loads it as level 1, and play() then alternates the pilot's beforeFrame() with one
 // engine frame. Results are read from the pilot's records, the engine's stored keys and the
 // scene's objects. A crash adds a record by itself, while a run without one is recorded when
-// finish() closes it, so tests that need such a record call finish() before runs().
+// finish() closes it, so tests that need such a record call finish() before runs(), mostly
+// through playOneRun().
 const std::filesystem::path kAssets = std::filesystem::path(DRIFT_SOURCE_DIR) / "assets";
 
 // A straight runner with the run script and the steering slider, an end screen, and whatever
@@ -75,6 +76,15 @@
             pilot.beforeFrame(engine);
             engine.frame(1.0 / 60);
         }
+    }
+    // Plays `frames` frames, closes the run still going and returns its record, which must be the
+    // only one. An ASSERT here would not stop the calling test, so a wrong count fails through
+    // EXPECT, and an empty record stands in when there is none.
+    RunRecord playOneRun(Autopilot& pilot, int frames) {
+        play(pilot, frames);
+        pilot.finish(engine);
+        EXPECT_EQ(pilot.runs().size(), 1u);
+        return pilot.runs().empty() ? RunRecord{} : pilot.runs().front();
     }
     // Needs a root object named Runner, as levelWith() provides; the result of find() is used
     // without a null check.
@@ -172,15 +182,13 @@
 TEST_F(AutopilotTest, ClosesTheRunStillGoingAtTheEnd) {
     open(levelWith(""));
     Autopilot pilot;
-    play(pilot, 60);
-    pilot.finish(engine);
-    ASSERT_EQ(pilot.runs().size(), 1u);
-    EXPECT_FALSE(pilot.runs().front().crashed);
+    const RunRecord record = playOneRun(pilot, 60);
+    EXPECT_FALSE(record.crashed);
     // Sixty frames make one second, and the tolerance allows three frames either way.
-    EXPECT_NEAR(pilot.runs().front().gameSeconds, 1, 0.05);
+    EXPECT_NEAR(record.gameSeconds, 1, 0.05);
     // The score is 98 and not 100 because the first frame only starts the run script: 59 frames at
     // 100 points a second give 98.3, cut to 98.
-    EXPECT_EQ(run::autopilot::describe(pilot.runs().front()),
+    EXPECT_EQ(run::autopilot::describe(record),
               "[autoplay] run 1: score 98, coins 0, payout 0, 1.0 game s, phases 0, waves 0, took "
               "magnet 0, shield 0, turbo 0 (still running at the end)");
 }
@@ -223,14 +231,12 @@
         // straight misses it and the pilot has to steer over.
         open(levelWith(pickup(c.tag, 1.4f, 7)));
         Autopilot pilot;
-        play(pilot, 180);  // 12 units
-        pilot.finish(engine);
-        EXPECT_FALSE(engine.find("/Pickup")) << c.tag << ": not taken";
-        ASSERT_EQ(pilot.runs().size(), 1u);
-        const RunRecord& run = pilot.runs().front();
-        EXPECT_EQ(run.magnets, c.magnets) << c.tag;
-        EXPECT_EQ(run.shields, c.shields) << c.tag;
-        EXPECT_EQ(run.turbos, c.turbos) << c.tag;
+        SCOPED_TRACE(c.tag);
+        const RunRecord run = playOneRun(pilot, 180);  // 12 units
+        EXPECT_FALSE(engine.find("/Pickup")) << "not taken";
+        EXPECT_EQ(run.magnets, c.magnets);
+        EXPECT_EQ(run.shields, c.shields);
+        EXPECT_EQ(run.turbos, c.turbos);
     }
 }
 
@@ -285,12 +291,10 @@
     open(levelWith(pickup("shieldt", 0, 32, R"(, {"class": "SelfDestroyScript"})")));
     Autopilot pilot;
     // Four seconds, so the pick-up has removed itself well before the run is closed.
-    play(pilot, 240);
-    pilot.finish(engine);
+    const RunRecord record = playOneRun(pilot, 240);
     EXPECT_FALSE(engine.find("/Pickup"));
-    ASSERT_EQ(pilot.runs().size(), 1u);
     // A vanished pick-up alone does not count; it went while the runner was far away.
-    EXPECT_EQ(pilot.runs().front().shields, 0);
+    EXPECT_EQ(record.shields, 0);
 }
 
 TEST_F(AutopilotTest, CountsThePhasesAndWavesItsRunSaw) {
@@ -300,12 +304,11 @@
       {"name": "Phase1", "active": false}, {"name": "Phase2", "active": false},
       {"name": "Wave1", "active": false}, {"name": "Wave2", "active": false})"));
     Autopilot pilot;
-    play(pilot, 60 * 125);  // past the first wave's start at 120 game seconds
-    pilot.finish(engine);
-    ASSERT_EQ(pilot.runs().size(), 1u);
-    EXPECT_EQ(pilot.runs().front().phases, 2);
+    // Past the first wave's start at 120 game seconds.
+    const RunRecord record = playOneRun(pilot, 60 * 125);
+    EXPECT_EQ(record.phases, 2);
     // The second wave has not begun after 125 seconds, so just the first is counted.
-    EXPECT_EQ(pilot.runs().front().waves, 1);
+    EXPECT_EQ(record.waves, 1);
     // The summary words its counts: one is singular, while nought and two take the plural.
     EXPECT_EQ(run::autopilot::describeEvents(pilot),
               "[autoplay] the runs saw 2 phases and 1 wave; took 0 magnets, 0 shields, 0 turbos");
